Stepping the range with RangeUp and RangeDown wastes a key press when a vessel's nearest allowed range falls just short of one of the fixed range steps. The observer then moves only a few metres between the nearest range and that step, and the picture hardly changes. Please make stepping treat such a crowded step as already covered by the nearest range, in both directions, so that each press there makes a visible difference. Steps well clear of the nearest range must work as they do today, and so must ranges that are typed or set directly.

RangeUp searches the whole of kRangeSteps for the first step above the observer's range, and RangeDown takes the last step below it. Neither search considers where NearestRange() lies among the steps. NearestRange() follows from the vessel's length, so it is usually an uneven number that can fall anywhere between two steps, including right under one of them.

That last case is the awkward one. Suppose the nearest range is 0.1976 nautical miles, which probably corresponds to a vessel of about 366 metres. From there RangeUp finds 0.2, a move of 0.0024 miles or roughly four and a half metres. On the way in, RangeDown from 0.3 gives 0.2, and a further press finds 0.1, which SetRange raises to 0.1976. In both directions one press changes almost nothing. The window sets its range control's lower limit from NearestRange(), and if that control rounds to two decimals, as it probably does, the number does not change either.

The remedy I choose is to let the nearest range stand in for any step crowded against it. A small helper, StepsBeyond, returns the part of kRangeSteps that lies more than a given factor beyond the nearest range, and both methods search that part instead of the full array. With a nearest range of 0.1976, the usable steps begin at 0.3. RangeUp from 0.1976 then gives 0.3, and RangeDown from 0.3 gives 0.1976 directly. Because both methods use the same helper, the ways out and in have the same stops.

The obvious alternative is to widen the 1e-9 tolerance that both searches already use. That would affect every range near any step: with a wide enough tolerance, a range of 0.49 would go up to 0.75 and skip 0.5. Someone who sets 0.49 probably does so on purpose and expects 0.5 next. The nearest range is different, because it is a limit computed from her length and not a number anyone picks. So I keep 1e-9 purely for rounding and tie the new rule to the nearest range alone.

The factor is 1.05. A ratio suits this better than a fixed distance, because the apparent size of the vessel changes roughly in inverse proportion to the range. The comparison is strict: a step at exactly 1.05 times the nearest range, or closer, is left out. With a nearest range of 0.189 the bound is 0.19845, so 0.2 stays a step and RangeUp from 0.189 still gives 0.2, as now.

Where nothing is crowded, the results do not change. If the nearest range is 0.1, the helper leaves out only 0.1 itself, and RangeDown from 0.2 falls through to NearestRange(), which is the same 0.1. From 0.6 the two methods still give 0.75 and 0.5. If the range is beyond the last step, RangeDown still takes that last step, and RangeUp still goes to kLongestRange. Should no step remain at all, both searches run on an empty span: RangeUp then gives kLongestRange and RangeDown gives NearestRange(), so std::prev is never applied to the beginning.

A range set by hand inside the crowded stretch also behaves sensibly. With the nearest range at 0.1976, an observer placed at 0.2 goes up to 0.3 and down to 0.1976. SetRange itself needs no change, so 0.2 can still be set directly. What a caller can notice is that 0.2 is no longer a stop for the two stepping methods with such a vessel. The code needs std::span for the helper's result, so I include its header, together with the one for std::prev, which RangeDown already uses.

A test should use a kind that accepts a length of about 366 metres and check that RangeUp from NearestRange() gives 0.3 and that RangeDown from 0.3 gives NearestRange(). A second case at about 350 metres should still stop at 0.2 both ways, which pins the factor from the other side. I still have to check that no existing test steps through 0.2 with a length in the crowded band.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace lumora {
 
@@ -11,6 +13,19 @@
 // The aspect the window opens at: on her starboard bow, where a power-driven
 // vessel shows both masthead lights and her green sidelight.
 constexpr double kOpeningAspect = 45.0;
+
+// How far beyond the nearest range a step must lie to be worth a key press, as a multiple of the
+// nearest range: she looks much the same from any closer step.
+constexpr double kClearOfNearest = 1.05;
+
+// The steps of kRangeSteps that lie clear of the nearest range `nearest`, in their order; none
+// when it lies beyond them all. The nearest range itself takes the place of a step crowded
+// against it: with the nearest at 0.1976 the steps begin at 0.3, with 0.189 at 0.2.
+std::span<const double> StepsBeyond(double nearest) {
+    const auto first =
+        std::upper_bound(kRangeSteps.begin(), kRangeSteps.end(), nearest * kClearOfNearest);
+    return {first, kRangeSteps.end()};
+}
 
 }  // namespace
 
@@ -82,16 +97,19 @@
 
 void AspectState::RangeUp() {
     // The 1e-9 moves a range that sits on a step, up to rounding, past it: 0.5 and 0.6 both give
-    // 0.75.
-    const auto next = std::upper_bound(kRangeSteps.begin(), kRangeSteps.end(), observer_.range + 1e-9);
-    SetRange(next == kRangeSteps.end() ? kLongestRange : *next);
+    // 0.75. A step crowded against the nearest range is passed over.
+    const auto steps = StepsBeyond(NearestRange());
+    const auto next = std::upper_bound(steps.begin(), steps.end(), observer_.range + 1e-9);
+    SetRange(next == steps.end() ? kLongestRange : *next);
 }
 
 void AspectState::RangeDown() {
     // lower_bound finds the first step not below the range, and the one before it lies below: 0.5
-    // gives 0.3, 0.6 gives 0.5.
-    const auto below = std::lower_bound(kRangeSteps.begin(), kRangeSteps.end(), observer_.range - 1e-9);
-    SetRange(below == kRangeSteps.begin() ? NearestRange() : *std::prev(below));
+    // gives 0.3, 0.6 gives 0.5. Below the first step clear of the nearest range comes the nearest
+    // range itself, so the way in has the same stops as the way out.
+    const auto steps = StepsBeyond(NearestRange());
+    const auto below = std::lower_bound(steps.begin(), steps.end(), observer_.range - 1e-9);
+    SetRange(below == steps.begin() ? NearestRange() : *std::prev(below));
 }
 
 void AspectState::SetEye(double metres) {
